On a terminal that can draw, the show always comes as pictures, so someone who wants the plain text there, for a screen reader say, cannot simply ask for it. Where the pictures cannot be drawn, the text is told instead, and someone who wanted pictures cannot refuse it. Let the environment variable FROSTWHIM_SHOW decide: "plain" gives the text even on a capable terminal, without a complaint about missing pictures, and "pictures" refuses to start, with the reason, when they cannot be drawn. Any other non-empty value should also stop the start. Unset or empty, nothing changes.

OpenOutput alone decides what the user gets, and it decides from the descriptors and the terminal. If standard output is the controlling terminal, it calls TerminalView::Open, and whenever that gives a view, the pictures are drawn. If there is no view, ChoosePresentation is told through ReadStandardStreams that the output cannot draw, and a StreamOutput is built when presentation.screen is false. The user's own wish enters nowhere.

That hurts in two directions. Someone with a screen reader on a fully capable terminal gets the picture, although the plain text stream is made for exactly that kind of reader. Someone who wants the pictures but runs on a terminal without cursor addressing gets the text, and unseenBecause_ is only told in the end report, once the show is over. Both cases need the same thing, a way to say which form is wanted, so one setting with two values fits better than two separate switches.

There are workarounds for the plain text, but they are poor ones. Setting TERM to a terminal without cursor addressing makes TerminalView::Open give nullptr, but it also fills unseenBecause_, so the end report explains a lack of pictures that the user asked for. Piping through cat changes what standard output is, and with it where the prompt and the answer appear. Neither is a clean way to say what is wanted.

A command line option would be the other obvious form, but it would have to travel from main through the TerminalConsole constructor, which takes no arguments, so it would change the class's interface. An environment variable can be read right where the decision is made. It also suits a lasting preference such as a screen reader, which belongs in a shell profile rather than on each command line. I name it FROSTWHIM_SHOW, with the values "plain" and "pictures", and a small ReadWantedShow in the anonymous namespace turns it into an enum.

For "plain", the important point is not to open the view at all. Opening ncurses and then discarding it would touch the terminal for nothing. I therefore compute mayDraw, which is outputIsTerminal unless plain text is wanted, and use it in both conditions that test outputIsTerminal today. With mayDraw false, both branches are skipped: view_ stays null, unseenBecause_ stays empty, and the existing call passes false for the output's ability to draw. ChoosePresentation then probably answers as it does for a terminal that cannot draw, which is the stream I want; its body is worth checking for that.

For "pictures", the test comes after the attempt to open the view and before the presentation is chosen. If view_ is null there, startFailure_ gets a sentence with the cause, and OpenOutput returns before any stream is built. On a terminal the cause is unseenBecause_, which covers both the terminal that is not controlling and the one ncurses cannot draw on. When standard output is a file or a pipe, unseenBecause_ is empty, because neither branch runs, so I give the cause as "standard output is not a terminal" instead. RunShow gives exit code 1 without running the show when it is handed a start failure, so this needs no new way out.

A misspelled value needs a decision too. Ignoring it would show the pictures to someone who typed "plian" and leave them guessing why. I treat it as a start failure that names the variable and its two values, and I check it first in OpenOutput, before the terminal is opened. The message does not repeat the value, since the two accepted words are all the user needs. An empty value counts as unset, because clearing a variable that way is common in shells. The check holds for files and pipes as well, so a typo shows up the same way wherever the output goes.

The lack of descriptors or memory keeps its present handling. The errno test sits inside the branch that calls TerminalView::Open, and it still sets startFailure_ to unseenBecause_ and returns before my check for "pictures". So that message does not get the new prefix, and with "plain" the branch is not entered at all.

Take a capable controlling terminal with FROSTWHIM_SHOW=plain. Under the present lines the variable means nothing, view_ is set and the pictures are drawn. With the new lines mayDraw is false, view_ stays null and unseenBecause_ stays "". Now take output sent to a file with FROSTWHIM_SHOW=pictures. Today the text goes into the file. Afterwards startFailure_ is "the pictures cannot be shown: standard output is not a terminal", and no stream_ is made.

A test should run the program on a pseudo-terminal with the variable unset, empty, "plain", "pictures" and misspelled. It should pin down that unset and empty behave alike, that "plain" sends no cursor addressing and reports no reason for missing pictures, and that the misspelled value exits with code 1 and names FROSTWHIM_SHOW on stderr. With standard output on a pipe, "pictures" should fail the same way with its own reason, and "plain" should give the same text as no setting.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/run_show.h"
 #include "pc/line_editor.h"
@@ -42,6 +43,27 @@
   }
 }
 
+// The environment variable by which the user says how the show is to be
+// given: "plain" or "pictures".
+constexpr char kWantedShowVariable[] = "FROSTWHIM_SHOW";
+
+enum class WantedShow : std::uint8_t {
+  Either,    // unset or empty: the pictures where they can be drawn, else text
+  Plain,     // the text, even where the pictures could be drawn
+  Pictures,  // the pictures, or no show at all
+  Unknown,   // a value that means nothing here
+};
+
+WantedShow ReadWantedShow() {
+  const char* const value = std::getenv(kWantedShowVariable);
+  if (value == nullptr) return WantedShow::Either;
+  const std::string_view wanted = value;
+  if (wanted.empty()) return WantedShow::Either;
+  if (wanted == "plain") return WantedShow::Plain;
+  if (wanted == "pictures") return WantedShow::Pictures;
+  return WantedShow::Unknown;
+}
+
 // The console of this process, for a library that ends the program itself.
 TerminalConsole* gConsole = nullptr;
 
@@ -116,13 +138,23 @@
 }
 
 void TerminalConsole::OpenOutput(bool outputIsTerminal) {
+  const WantedShow wanted = ReadWantedShow();
+  if (wanted == WantedShow::Unknown) {
+    // Said at once: a misspelled wish would otherwise pass for no wish.
+    startFailure_ = std::string(kWantedShowVariable) + " must be \"plain\" or \"pictures\"";
+    return;
+  }
+  // Where plain text is asked for, the terminal is never opened for drawing,
+  // and the end report has no missing pictures to explain.
+  const bool mayDraw = outputIsTerminal && wanted != WantedShow::Plain;
+
   // A terminal this process does not control (started with `setsid`, or
   // output sent to another terminal) may be someone else's at any moment,
   // and nothing tells when: it gets the plain text, never a picture that
   // would paint over its owner's screen and clear it at the end.
-  if (outputIsTerminal && !IsControllingTerminal(STDOUT_FILENO)) {
+  if (mayDraw && !IsControllingTerminal(STDOUT_FILENO)) {
     unseenBecause_ = "the terminal is not this program's controlling terminal";
-  } else if (outputIsTerminal) {
+  } else if (mayDraw) {
     view_ = TerminalView::Open(stdout, stdin, utf8_, unseenBecause_);
     if (view_) KeepResetForCrash(STDOUT_FILENO, view_->EmergencyReset());
     // Nobody would see the prompt that would then wait for an answer.
@@ -130,6 +162,13 @@
       startFailure_ = unseenBecause_;
       return;
     }
+  }
+  // Pictures or nothing: the reason now, not after a whole show of text.
+  if (wanted == WantedShow::Pictures && !view_) {
+    const std::string reason =
+        outputIsTerminal ? unseenBecause_ : std::string("standard output is not a terminal");
+    startFailure_ = "the pictures cannot be shown: " + reason;
+    return;
   }
   const Presentation presentation =
       ChoosePresentation(ReadStandardStreams(view_ != nullptr, stderrAside_.UserFd()));
